Lines in the log file carry no time, and the file is appended to, so the output of several runs flows together. Someone reading it later can't tell where a run begins, when it took place, or how long passed between two messages, which makes slow startups and stalls hard to trace.

Mark each opening of the log file with its date and time in UTC. Start each message written there with the seconds since that opening, to the millisecond. System clock changes must not distort those seconds. Console output stays as it is.

Today the file branch of `Write` prints the type name in brackets, then the message, and flushes. `SetLogFile` opens the path with mode `"a"` and returns whether that worked. Nothing is written at the moment of opening, and no time is recorded anywhere in the file branch. Two runs that log to the same path therefore leave one unbroken sequence of lines. The application passes its command-line log file to `SetLogFile`, so reusing one path over many runs is probably common.

Two separate pieces of information are missing. One is the calendar time of a run, which is needed once per opening. The other is the spacing between messages, which is needed on every line. I could put a full date and time on every line to cover both, but that makes each line long and ties the spacing to the system clock, which can be set back or forward while the program runs. One dated line at opening plus elapsed seconds per message gives both and keeps the lines short.

For the elapsed time I store a `std::chrono::steady_clock` time point in `LogState` when the file opens, and subtract it from the current steady time for each message. A steady clock never runs backwards. The subtraction happens while `Write` holds the mutex, so the values can't decrease from one line to the next, even when several threads log. A message that had to wait for the lock gets the time at which it is written, not the time of the call; for a log that is read in file order I prefer that.

For the date I use `fmt::gmtime` with the `fmt/chrono.h` formatter. `std::gmtime` may hand back a buffer shared by the whole process, and the log's mutex does not protect that buffer from other code that calls it. The engine already uses fmt for its formatted log helpers, so this needs only one more of its headers. UTC avoids ambiguity when a log comes from a machine in another time zone or spans a daylight saving change.

Take `Write(LogType::Warning, "missing texture")`, called 1.25 seconds after the file is opened. At present the file gets `[Warning] missing texture`. With the new code it gets `[     1.250] [Warning] missing texture`, where the number is padded to ten characters so that the type names line up. If the file is opened on 5 March 2024 at 14:07:09 UTC, nothing is written at that moment today, while the new code first writes `=== Log opened 2024-03-05 14:07:09 UTC ===`.

The opening line is written only after `fopen` succeeds. If the open fails, `SetLogFile` still returns false, and an empty path still returns true before any of this is reached. Switching to another file, or opening the same path again, writes a new opening line and restarts the count from zero, so each number belongs to the nearest opening line above it. The opening line is flushed at once, as messages are, so even a run that crashes before its first message leaves a trace. A message containing line breaks still gets one prefix, on its first line.

The visible difference is limited to the log file: a script that expects a line there to begin with the type name has to allow for the time in front, though a search for `[Warning]` still matches. The `stderr` call is untouched. Tests capture messages through listeners, and the text passed to `Write` is not altered, so they should be unaffected.

A test should open a temporary file, write one message, close it by passing an empty path, and check for an opening line followed by a line with a non-negative number, the type name and the unchanged message. Opening the same path a second time should leave the earlier lines in place and add a second opening line. The test should match the shape of the date and the number, not exact values, because both depend on when it runs.

@@ -1,11 +1,16 @@
 /*
  * Sends each message to the console, an optional file and the registered listeners, in that order.
  * One shared state, guarded by its mutex, holds all settings. The console level and switch affect
- * only stderr; the file and the listeners get every message.
+ * only stderr; the file and the listeners get every message. The file also gets a dated line each
+ * time it is opened, and the seconds since then in front of each message.
  */
 #include "engine/core/Log.h"
 
+#include <fmt/chrono.h>
+
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,6 +24,8 @@
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
   std::FILE* file = nullptr;
+  // The times in the file count from here. Steady, so setting the system clock can't distort them.
+  std::chrono::steady_clock::time_point fileOpened;
   LogType consoleLevel = LogType::Log;
   bool consoleEnabled = true;
 };
@@ -27,6 +34,24 @@
   // Created on first use, so logging works even during static initialisation.
   static LogState state;
   return state;
+}
+
+// Marks the start of a run in the newly opened log file. The caller holds the mutex.
+void WriteFileHeader(LogState& state) {
+  state.fileOpened = std::chrono::steady_clock::now();
+  // Not std::gmtime: its result may sit in a buffer that other threads overwrite.
+  std::string date = fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::gmtime(std::time(nullptr)));
+  std::fprintf(state.file, "=== Log opened %s UTC ===\n", date.c_str());
+  std::fflush(state.file);
+}
+
+// Writes one message to the open log file. The caller holds the mutex, so the times never decrease.
+void WriteFileLine(LogState& state, LogType type, std::string_view message) {
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state.fileOpened;
+  std::fprintf(state.file, "[%10.3f] [%s] %.*s\n", elapsed.count(), LogTypeName(type).data(),
+               static_cast<int>(message.size()), message.data());
+  // Flushed per message so that the lines already written survive a crash.
+  std::fflush(state.file);
 }
 
 }  // namespace
@@ -56,12 +81,7 @@
       // The precision bounds the text because a string_view need not end in a null character.
       std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type).data(), static_cast<int>(message.size()), message.data());
     }
-    if (state.file) {
-      std::fprintf(state.file, "[%s] %.*s\n", LogTypeName(type).data(), static_cast<int>(message.size()),
-                   message.data());
-      // Flushed per message so that the lines already written survive a crash.
-      std::fflush(state.file);
-    }
+    if (state.file) WriteFileLine(state, type, message);
     listeners.reserve(state.listeners.size());
     // Copies are called, so a listener removed during this Write still gets the current message.
     for (auto& [id, listener] : state.listeners) listeners.push_back(listener);
@@ -93,9 +113,11 @@
     state.file = nullptr;
   }
   if (path.empty()) return true;
-  // Append mode keeps what earlier runs wrote.
+  // Append mode keeps what earlier runs wrote; the header shows where this one starts.
   state.file = std::fopen(path.c_str(), "a");
-  return state.file != nullptr;
+  if (!state.file) return false;
+  WriteFileHeader(state);
+  return true;
 }
 
 void Log::SetConsoleLevel(LogType minimum) {
